csctl's dry run decides through rf::PlannedKeys whether the key of each change in a registration file would be there when that change's turn comes. The fuzz target that applies parsed files to the registry store never asks it, so a wrong answer goes unnoticed. I want the target to hold those answers against what the store itself says as the changes are made and once the last one is made. It should cover both a store that starts empty and one already holding keys. A dry run that disagrees with the import misleads whoever relies on it.

The fuzz target parses an input into a vector of rf::RegChange, applies each change with rf::ApplyRegChange, and requires CISRegOk every time. After that it compares the store with a model and clears the store for the next input. The application step is one loop that looks only at return codes. Nothing in it asks whether a change's key was there before the change was made.

That question matters because csctl has a second way of answering it. rf::PlannedKeys is documented to decide as the import itself does, without making any change: There answers from the changes noted so far and falls back to the store when none of them decides, and Note records a change as made. It keeps a tree of upper-cased levels with a last-made and a last-deleted number in each node. Interleaved deletions, recreations and differently spelled names are where such bookkeeping can go wrong, and this target already produces those sequences.

The store's own answer is available through rf::KeyThere, which takes the same RegChange. So the comparison is direct: run the dry run first, keep its answers, then ask KeyThere immediately before each ApplyRegChange. The order is essential. There may consult the store, so a forecast computed while changes are being applied would partly read the answer it is meant to predict. I therefore compute a complete Forecast before the changes it covers touch the store.

Answers taken before each change leave a gap at the end of a file. If the last change deletes a key, no later change asks about that key. For that reason Forecast carries a second list, after, which asks about each change's key once all the changes are noted. The target compares it with KeyThere when the real loop is done.

A forecast made at the start has another limit. Each input is meant to begin with an empty store, so the fallback to the store would mostly answer that a key is missing. To exercise it with keys present, I make a second forecast when the loop reaches the middle of the file. It knows nothing of the first half except through the store. Starting a forecast at every position would cover more, but its cost grows with the square of the number of changes, which is a poor trade in a fuzz target. Applying the whole file twice would also give a populated store, but it would make every change in the store twice, and the final state is then the same as after the first pass.

Take three changes: create HKEY_LOCAL_MACHINE\A, delete HKEY_LOCAL_MACHINE\A, create HKEY_LOCAL_MACHINE\A\B. Today the loop checks three CISRegOk results and nothing about the dry run. With the new code, half is 1. The forecast from the start has before equal to false, true, false, and after equal to true, true, true, because making B also makes A. The forecast from index 1 has before equal to true, false; its first answer comes from the store, where A already stands. Each of these values has to match KeyThere at its moment.

A shorter file that creates A and then deletes it shows why after is needed. Its before answers are false and true, and both are right even if the dry run mishandles the noted deletion. Only after, which must be false for both changes, exposes that mistake. With the present loop, the same mistake passes without a sign.

The edge cases at small sizes work out. With one change, half is 0, so the second forecast covers the same change as the first. With no changes the loop body never runs, rest stays empty and nothing indexes into it. I compare with KeyThere rather than with the model because There is promised to agree with the store, and the store is also what it falls back to.

Since forecasts now read the store, leftovers from an earlier input would matter more than before. Clear already requires CISRegOk from each deletion; I add that the deleted key is really gone according to KeyThere. A deletion that reports success but leaves the key behind then fails at its cause, not as a puzzling mismatch in a later input.

The written files give one more case whose answer is known without the store. They hold only key and value lines, so once all their changes are noted, every key they name must be there. I check that on the parsed-back changes whether or not the comparison with the model applies to that format. All existing checks stay, and the accepted inputs are the same. The new ones rest on the documented contracts of PlannedKeys and KeyThere, so a short run over the existing corpus is still worth doing to confirm that they hold.

@@ -2,7 +2,8 @@
 // refused at a line inside it, or its changes apply to the registry store without a
 // failure (the parser checked them against the store's limits) and leave exactly the
 // keys and values a model of the changes holds, byte for byte. A file written from those
-// keys and values, in either format, parses back to the same ones.
+// keys and values, in either format, parses back to the same ones. A dry run of the
+// changes says of each one's key what the store says when the change's turn comes.
 #include <cslib.h>
 
 #include <algorithm>
@@ -201,6 +202,47 @@
   }
 }
 
+// What a dry run says of the keys of a file's changes, from one of the changes on.
+struct Forecast {
+  std::vector<bool> before;  // the key is there when its change's turn comes
+  std::vector<bool> after;   // the key is there once the last change is made
+};
+
+// The forecast for the changes from index `first` on. The store is asked where no change
+// noted decides, so it must stand as the changes before `first` left it.
+Forecast ForecastFrom(const std::vector<rf::RegChange>& changes, std::size_t first) {
+  Forecast forecast;
+  rf::PlannedKeys planned;
+  for (std::size_t i = first; i < changes.size(); ++i) {
+    forecast.before.push_back(planned.There(changes[i]));
+    planned.Note(changes[i]);
+  }
+  for (std::size_t i = first; i < changes.size(); ++i)
+    forecast.after.push_back(planned.There(changes[i]));
+  return forecast;
+}
+
+// Makes every change in the store, which must take it, and holds two dry runs against
+// what the store says: one from the start, and one from the middle of the file, which
+// knows the first half's keys only by asking the store.
+void ApplyForetold(const std::vector<rf::RegChange>& changes) {
+  const std::size_t half = changes.size() / 2;
+  const Forecast whole = ForecastFrom(changes, 0);
+  Forecast rest;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i == half) rest = ForecastFrom(changes, half);
+    const bool there = rf::KeyThere(changes[i]);
+    FUZZ_CHECK(whole.before[i] == there);
+    if (i >= half) FUZZ_CHECK(rest.before[i - half] == there);
+    FUZZ_CHECK(rf::ApplyRegChange(changes[i]) == CISRegOk);
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const bool there = rf::KeyThere(changes[i]);
+    FUZZ_CHECK(whole.after[i] == there);
+    if (i >= half) FUZZ_CHECK(rest.after[i - half] == there);
+  }
+}
+
 // Takes every key the model holds out of the store again, for the next input.
 void Clear(const Model& model) {
   for (const auto& [path, key] : model) {
@@ -210,6 +252,8 @@
     gone.root = key.root;
     gone.levels = key.levels;
     FUZZ_CHECK(rf::ApplyRegChange(gone) == CISRegOk);
+    // A key left behind would answer the next input's dry run.
+    FUZZ_CHECK(!rf::KeyThere(gone));
   }
 }
 
@@ -235,8 +279,8 @@
   }
 
   const Model model = ModelOf(changes);
-  // Every change the parser let through, the store takes.
-  for (const rf::RegChange& c : changes) FUZZ_CHECK(rf::ApplyRegChange(c) == CISRegOk);
+  // Every change the parser let through, the store takes, as the dry run foretold.
+  ApplyForetold(changes);
   CheckStore(model);
   Clear(model);
 
@@ -256,6 +300,9 @@
       cslib_fuzz::Fail("a written file parses", __FILE__, __LINE__);
     }
     if (!unicode || AllUtf8(model)) FUZZ_CHECK(ModelOf(again) == model);
+    // A written file deletes nothing: to a dry run, each key it names is there at the end.
+    const Forecast written = ForecastFrom(again, 0);
+    for (const bool there : written.after) FUZZ_CHECK(there);
   }
   return 0;
 }
